The checks on the HDF5 objects that linkVtk() leaves can mislead when something is missing. isVirtual() accepts a virtual dataset without asking whether it has sources or whether they exist, although HDF5 shows fill values for a missing source without an error. areOneObject() can answer true for two paths that both lead nowhere, and isVirtual() does not name a dataset that it cannot open. A virtual dataset without sources, or with a missing source in its own file, should fail the test with a message that names the dataset. Missing objects should be named and never count as a match.

isVirtual() opens the dataset, takes its creation property list and compares the layout with H5D_VIRTUAL. That answers how the dataset is stored, but not whether it shows anything. A virtual dataset is a list of mappings to source datasets, and HDF5 does not complain when a source is absent: a read succeeds and delivers fill values. A link with a wrong source path therefore passes this check today, and only a test that also compares values would notice it.

Take "/VTKHDF/Connectivity" with a mapping in the same file to "/OrvOutput/Elements/connectivity", while the real dataset is called "connectivities". The present lines find the layout H5D_VIRTUAL, close both handles and return true without any test failure. With the new lines the return value is still true, because the layout is virtual, but the test fails with the message "/VTKHDF/Connectivity shows /OrvOutput/Elements/connectivity". That points straight at the wrong name.

I report a missing source as a test failure and not through the return value. Callers use isVirtual() in both directions, with EXPECT_TRUE and with EXPECT_FALSE. If a broken virtual dataset made it return false, an EXPECT_FALSE would accept the broken dataset quietly. With a non-fatal expectation inside the helper, both kinds of caller learn about it, and the return value keeps its plain meaning. The same reasoning applies to a virtual dataset with no mappings at all: it shows nothing but fill values, so the mapping count has to be above 0.

The source names need some care. HDF5 treats a percent sign in a source name as the start of a substitution, so a literal one is stored as "%%". For a dataset called "50%b" the property list holds "50%%b", and looking that up unchanged would report a missing source that is in fact there. sourceNameOf() therefore turns each "%%" into a single "%": it copies the first percent sign, skips the second and goes on with the "b". The file name and the dataset name are fetched by two HDF5 functions with the same signature, so one helper takes the function as a parameter and serves both. It asks for the length first and then fills a string of that length.

HDF5 uses "." as the source file name when the source lies in the same file as the virtual dataset. I look up those sources only, because the RawFile at hand can answer for its own contents and for no other file. linkVtk() probably writes "." everywhere, since the VTK view sits beside the exchange data, but that still has to be checked. I do not turn it into an expectation here, as this helper should not fix a rule that the lines around it do not state. For the lookup I use has() and isDataset() of RawFile, so that a group under the source name does not count as a source.

Comparing values inside the helper would be the other way to find broken mappings. It would need the expected values from every caller and would duplicate what tests on the arrays do. I also do not require the mappings to cover the whole extent. An attribute that only some kinds of cells have may legitimately leave part of the virtual dataset to the fill value.

areOneObject() has a related flaw. Both H5G_stat_t structures start as zeros, and a failed H5Gget_objinfo() probably leaves them so. For "/VTKHDF/Pointz" and "/OrvOutput/Nodes/coordinatez", neither of which exists, the two expectations fail, but the comparison then finds equal zeros and returns true. The new lines keep one failure per missing path, with the path in the message, and return false before anything is compared. For two paths that exist, the comparison of objno and fileno is the same as before.

A dataset that cannot be opened is the remaining case in isVirtual(). The present lines carry the negative identifier into H5Dget_create_plist() and H5Pget_layout(), and the failures come only from the two closing calls, without the name of the dataset. Now the helper fails once with the dataset name and returns false at once. Nothing is open at that point, so the early return leaks no handle. Whenever the open succeeds, both closing calls still run, also after a missing source has been reported, because the expectations do not leave the function.

The signatures of both helpers stay, so existing calls compile as they are. A test of the new behaviour should make one virtual dataset with an existing source and one with a misspelt source, and expect a failure for the second alone. It should also include a source whose name contains a percent sign, and a pair of missing paths for which areOneObject() has to answer false.

@@ -2,19 +2,62 @@
  * Provides the helpers that the link tests share: a sample output with every kind of cell, the
  * report of a link as plain text, two checks on the HDF5 objects that linkVtk() leaves, and a
  * wrapper that turns a thrown orvml::Error into its code. Tests save the sample, link it, then use
- * these helpers on the report and on a RawFile opened on the result.
+ * these helpers on the report and on a RawFile opened on the result. The check for virtual datasets
+ * also fails the test when they have no source, or when one in the same file is missing.
  */
 #include "cpp_vtkhdf/linked_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace orvml_io_tests {
 
 using orvml::Entity;
 using orvml::Shape;
+
+namespace {
+
+using SourceNameGetter = decltype(&H5Pget_virtual_dsetname);
+
+/// The file or dataset name of one source of a virtual dataset. HDF5 stores a percent sign in it
+/// as "%%", which becomes a single one here.
+std::string sourceNameOf(hid_t creation, std::size_t mapping, SourceNameGetter get) {
+  const auto length = get(creation, mapping, nullptr, 0);
+  EXPECT_GE(length, 0) << "source " << mapping;
+  if (length < 0) {
+    return "";
+  }
+  std::string stored(static_cast<std::size_t>(length), '\0');
+  EXPECT_EQ(get(creation, mapping, stored.data(), stored.size() + 1), length);
+  std::string unescaped;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    unescaped += stored[i];
+    if (stored.compare(i, 2, "%%") == 0) {
+      ++i;
+    }
+  }
+  return unescaped;
+}
+
+/// Expects that a virtual dataset has sources, and that those in its own file are datasets there.
+void expectSources(const RawFile& file, const std::string& dataset, hid_t creation) {
+  std::size_t mappings = 0;
+  EXPECT_GE(H5Pget_virtual_count(creation, &mappings), 0) << dataset;
+  EXPECT_GT(mappings, 0U) << dataset;
+  for (std::size_t i = 0; i < mappings; ++i) {
+    // "." is the file of the virtual dataset itself. Reading does not tell of a missing source:
+    // HDF5 gives fill values in its place.
+    if (sourceNameOf(creation, i, H5Pget_virtual_filename) == ".") {
+      const std::string source = sourceNameOf(creation, i, H5Pget_virtual_dsetname);
+      EXPECT_TRUE(file.has(source) && file.isDataset(source)) << dataset << " shows " << source;
+    }
+  }
+}
+
+}  // namespace
 
 orvml::Output outputOfAllKinds() {
   orvml::Output output({"TETRAHEDRA", "2.1", "tests"}, 3);
@@ -52,16 +95,29 @@
   H5G_stat_t b = {};
   // Links are followed, so a soft link and its target count as one object. Two paths lead to one
   // object only if both the object number and the file number match.
-  EXPECT_GE(H5Gget_objinfo(file.id(), first.c_str(), true, &a), 0) << first;
-  EXPECT_GE(H5Gget_objinfo(file.id(), second.c_str(), true, &b), 0) << second;
+  const herr_t firstStatus = H5Gget_objinfo(file.id(), first.c_str(), true, &a);
+  const herr_t secondStatus = H5Gget_objinfo(file.id(), second.c_str(), true, &b);
+  EXPECT_GE(firstStatus, 0) << first;
+  EXPECT_GE(secondStatus, 0) << second;
+  // Without this, two missing paths would compare as equal zeros.
+  if (firstStatus < 0 || secondStatus < 0) {
+    return false;
+  }
   return std::equal(std::begin(a.objno), std::end(a.objno), std::begin(b.objno)) &&
          std::equal(std::begin(a.fileno), std::end(a.fileno), std::begin(b.fileno));
 }
 
 bool isVirtual(const RawFile& file, const std::string& dataset) {
   const hid_t id = H5Dopen2(file.id(), dataset.c_str(), H5P_DEFAULT);
+  EXPECT_GE(id, 0) << dataset;
+  if (id < 0) {
+    return false;
+  }
   const hid_t creation = H5Dget_create_plist(id);
   const H5D_layout_t layout = H5Pget_layout(creation);
+  if (layout == H5D_VIRTUAL) {
+    expectSources(file, dataset, creation);
+  }
   EXPECT_GE(H5Pclose(creation), 0);
   EXPECT_GE(H5Dclose(id), 0);
   return layout == H5D_VIRTUAL;
